The at-exit manager tests check the order of several callbacks only through a manager's destruction. Please also cover an explicit RunCallbacksNow pass: newest first, nothing run twice, the manager still usable afterwards, and an outer manager's callbacks left alone. Shutdown code relies on these guarantees.

The expectation of "43210CBA" is read after the manager has gone, as the "No manager left" comment on the count confirms. It therefore pins the order for destruction only. RunCallbacksNow is a separate public entry point, documented to run the top manager's callbacks newest first and leave it empty. If that pass ran its batch oldest first, or left callbacks behind to run again later, this expectation would not necessarily notice.

The nested test has a similar gap. Its comment says that the outer manager's task is out of reach of the inner one's pass, but the assertion below it only reads a count of 0. The log is compared with "i" after the inner scope closes, so again only destruction is exercised there.

I want a separate test for the explicit pass, because running callbacks early in the existing order test would weaken what that test says about destruction. Registering A, B and C through both registration functions and then calling RunCallbacksNow should give "CBA" and a count of 0. A second call should leave the log at "CBA", which covers a pass over an empty stack. A task D registered after that should wait for the manager's destruction and give "CBAD". A repeated batch would show up as extra letters, and a manager that stopped collecting would lose the D.

In the nested test, the useful moment is while the inner manager is still empty. Calling RunCallbacksNow there must leave the log as the empty string, whereas a pass that reached the outer manager would already have run its task. Doing this before 'i' is registered keeps the later expectation of "i" valid without altering it. Both additions use only the existing helpers and the manager's static interface, so no new include is needed, and each manager still leaves scope normally, so the shared top pointer is restored for later tests.

@@ -60,6 +60,24 @@
   // order.
   EXPECT_EQ(log, "43210CBA");
   EXPECT_EQ(AtExitManager::CallbackCountForTesting(), 0u);  // No manager left.
+}
+
+TEST(AtExitManagerTest, RunCallbacksNowEmptiesTheManagerAndLeavesItUsable) {
+  std::string log;
+  {
+    AtExitManager manager;
+    AtExitManager::RegisterCallback(&AppendA, &log);
+    AtExitManager::RegisterTask(AppendTask(&log, 'B'));
+    AtExitManager::RegisterCallback(&AppendC, &log);
+    AtExitManager::RunCallbacksNow();
+    EXPECT_EQ(log, "CBA");
+    EXPECT_EQ(AtExitManager::CallbackCountForTesting(), 0u);
+    AtExitManager::RunCallbacksNow();  // Nothing is waiting, so nothing runs again.
+    EXPECT_EQ(log, "CBA");
+    AtExitManager::RegisterTask(AppendTask(&log, 'D'));
+  }
+  // The destruction runs only what was registered after the explicit passes.
+  EXPECT_EQ(log, "CBAD");
 }
 
 TEST(AtExitManagerTest, ExistsWhileAManagerIsOnTop) {
@@ -124,6 +142,8 @@
       AtExitManager inner;
       // The outer manager's task stays in its own stack, out of reach of the inner one's pass.
       EXPECT_EQ(AtExitManager::CallbackCountForTesting(), 0u);
+      AtExitManager::RunCallbacksNow();
+      EXPECT_EQ(log, "");
       AtExitManager::RegisterTask(AppendTask(&log, 'i'));
     }
     EXPECT_EQ(log, "i");
